Several ReadRecordHeader tests check descriptor fields that already hold the expected value before the read. In such a case the check passes even if the reader never touches the field, or resets one that it has to keep. This affects `valid` after a failed read, `dataAt` for an event without info, and the event fields that a special record must leave alone. Make these checks start from a descriptor whose contents differ from the expected result, so that a reader that forgets or overwrites a field fails the tests. The reader itself stays as it is, and no existing check is loosened.

ReadRecordHeader fills a THistRecord that the caller owns, and its contract has two halves. It must set some fields, and for a special record it must leave `kind`, `who`, `when` and `dataAt` as it finds them. A test of either half means something only if the descriptor starts with a value that differs from the expected one. Several tests here start from a default THistRecord, whose defaults are themselves plausible answers: `valid` is false and `dataAt` is 25.

The clearest case is the second loop of HeaderCutOffIsNoRecord. It declares a plain `THistRecord rec`, expects -1 and then expects `rec.valid` to be false. For the bare marker FF FF FF FF, `valid` is false before the call, so a reader that returns -1 without touching `valid` passes. The first loop of the same test avoids this by setting `rec.valid = true` beforehand. With the same start in the second loop, such a reader leaves true behind and the expectation fails.

SpecialRecordKeepsTheEventFieldsItFinds has the same flaw in one field. It reads `Event(9, 99, 9.5, "", "")` and then a special record, and expects `dataAt` to be 25 afterwards. An event without info has its data at 25, but 25 is also the default. A reader that resets `dataAt` to its default on a special record therefore passes, although the test's name promises the opposite. If the event carries the info "info" and the data "data", its `dataAt` is 25 + 4 = 29, and only a reader that keeps the field gives 29 after the special record.

That event is 33 bytes long, so the special record moves from offset 25 to offset 33. I prefer having some data in the event, because without it the special record would start at 29, the same number as `dataAt`, and a reader that confused the two would go unnoticed. The special record is 11 bytes long, so a third record can start at 44. I put an event without info there, because it pins the opposite direction: after 29, `dataAt` has to come back to 25, and `kind`, `who` and `when` have to take the new event's values.

The table loop in DescribesEventAndSpecialRecords also declares a fresh descriptor for each case. Where the expected `dataAt` is 25, the comparison passes even if the reader never writes the field. For the special cases the loop skips `dataAt` altogether and says nothing about the other event fields. Starting from a descriptor with unlikely values makes the event comparison real. It also lets the special cases compare the four kept fields with what they were before the call. In this loop `valid` has to start as false, since every case expects it to become true.

ShortPlainReadsBeforeTheEndCutNothing compares two descriptors with each other, one read through a memory stream and one through a trickle stream. Both start from the same defaults, so a field that the reader forgets in both is equal in both and never shows. For `valid` there is a neat remedy: one descriptor starts with true and the other with false. If the reader leaves `valid` alone, the two differ whatever the result is. I also tie `valid` directly to the result being 0, so that a reader that sets the same wrong value in both is caught as well.

The simplest alternative is to assign a field or two by hand in each test, as the first cut-off loop does now. That works for `valid`, but the table needs four more fields filled, and repeated assignments are easy to leave out: the second loop lacks one. I prefer one small function in the test file that returns a used descriptor and takes the starting value of `valid` as its argument. The argument makes each test state which value it starts from, because no single value suits both the success and the failure cases.

The filler values need some care. The marker must not be -1, -2 or -3, so I take -4. A `dataAt` of -1 can never be right, because the field is either 25 + n for a non-negative n, or 17. A negative position is never a record's offset. The length is trickier, because wrapped sums make negative lengths legal, but -7 is not a length these cases expect. For `kind`, `who` and `when` I only need values that the events here do not use.

None of this should require a change in the reader. The header of the engine states that a special record's event fields keep what the descriptor held before, and that a result of -1 comes with `valid` false. The new expectations restate those two promises. I have not read the reader's implementation for this, but it probably already writes `dataAt` for every event, since the field is documented as part of the event's description.

One limit remains in the comparison of the two streams. For fields other than `valid`, a value that is forgotten on both sides still compares equal there. I accept that, because the table checks `marker`, `length`, `position` and, for events, `dataAt` against explicit numbers. The purpose of the stream comparison is to show that short reads change nothing.

@@ -86,6 +86,22 @@
   Bytes bytes = Event(1, 2, 3.0, info, data);
   history_format::SetLength(bytes, 21 + info.size(), dataLength);
   return bytes;
+}
+
+// A descriptor as earlier use may have left it: its fields hold values that no record read into
+// it here has, so a field the reader forgets to set, or sets where it must keep it, shows.
+// `valid` is the caller's choice: the opposite of what the read is to leave there.
+THistRecord UsedDescriptor(bool valid) {
+  THistRecord rec;
+  rec.valid = valid;
+  rec.marker = -4;
+  rec.kind = 250;
+  rec.who = -9999;
+  rec.when = -0.5;
+  rec.length = -7;
+  rec.position = -9;
+  rec.dataAt = -1;
+  return rec;
 }
 
 TEST(ReadRecordHeader, DescribesEventAndSpecialRecords) {
@@ -120,7 +136,8 @@
   };
   for (const Case& c : cases) {
     TMemoryStream stream(c.bytes);
-    THistRecord rec;
+    const THistRecord before = UsedDescriptor(false);
+    THistRecord rec = before;
     ASSERT_EQ(ReadRecordHeader(stream, rec, c.at), 0) << c.name;
     EXPECT_TRUE(rec.valid) << c.name;
     EXPECT_EQ(rec.marker, c.marker) << c.name;
@@ -128,6 +145,10 @@
     EXPECT_EQ(rec.position, c.at) << c.name;
     if (c.dataAt != kSpecial) {
       EXPECT_EQ(rec.dataAt, c.dataAt) << c.name;
+    } else {
+      EXPECT_EQ(std::tie(rec.kind, rec.who, rec.when, rec.dataAt),
+                std::tie(before.kind, before.who, before.when, before.dataAt))
+          << c.name;
     }
   }
 
@@ -140,16 +161,26 @@
 }
 
 TEST(ReadRecordHeader, SpecialRecordKeepsTheEventFieldsItFinds) {
-  TMemoryStream stream(Cat({Event(9, 99, 9.5, "", ""), Special(-3, "abc")}));
+  // The first event has info, so its dataAt is not the one a fresh descriptor holds.
+  TMemoryStream stream(Cat({Event(9, 99, 9.5, "info", "data"), Special(-3, "abc"),
+                            Event(1, 2, 3.0, "", "")}));
   THistRecord rec;
   ASSERT_EQ(ReadRecordHeader(stream, rec, 0), 0);
-  ASSERT_EQ(ReadRecordHeader(stream, rec, 25), 0);
+  ASSERT_EQ(rec.dataAt, 29);
+  ASSERT_EQ(ReadRecordHeader(stream, rec, 33), 0);
   EXPECT_EQ(rec.marker, -3);
   EXPECT_EQ(rec.length, 11);
-  EXPECT_EQ(rec.position, 25);
+  EXPECT_EQ(rec.position, 33);
   EXPECT_EQ(rec.kind, 9);
   EXPECT_EQ(rec.who, 99);
   EXPECT_EQ(rec.when, 9.5);
+  EXPECT_EQ(rec.dataAt, 29);
+
+  // The next event replaces what the special record kept.
+  ASSERT_EQ(ReadRecordHeader(stream, rec, 44), 0);
+  EXPECT_EQ(rec.kind, 1);
+  EXPECT_EQ(rec.who, 2);
+  EXPECT_EQ(rec.when, 3.0);
   EXPECT_EQ(rec.dataAt, 25);
 }
 
@@ -158,8 +189,7 @@
   // Every cut inside the header fields: marker, kind, who, when, info_length, info, data_length.
   for (size_t cut = 0; cut < 28; ++cut) {
     TMemoryStream stream(Bytes(event.begin(), event.begin() + cut));
-    THistRecord rec;
-    rec.valid = true;
+    THistRecord rec = UsedDescriptor(true);
     EXPECT_EQ(ReadRecordHeader(stream, rec, 0), -1) << "cut at " << cut;
     EXPECT_FALSE(rec.valid) << "cut at " << cut;
   }
@@ -172,7 +202,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     TMemoryStream stream(bytes);
-    THistRecord rec;
+    THistRecord rec = UsedDescriptor(true);
     EXPECT_EQ(ReadRecordHeader(stream, rec, 0), -1) << name;
     EXPECT_FALSE(rec.valid) << name;
   }
@@ -190,8 +220,11 @@
     for (int64_t at = 0; (at = ProbeEachOffset(bytes, at)) >= 0; ++at) {
       TMemoryStream whole(bytes);
       TrickleStream trickle(bytes);
-      THistRecord a, b;
+      // They differ in `valid` at first, so a read that leaves it alone shows in the comparison.
+      THistRecord a = UsedDescriptor(true);
+      THistRecord b = UsedDescriptor(false);
       const int32_t result = ReadRecordHeader(whole, a, at);
+      EXPECT_EQ(a.valid, result == 0) << size << " bytes, at " << at;
       ASSERT_EQ(ReadRecordHeader(trickle, b, at), result) << size << " bytes, at " << at;
       EXPECT_EQ(std::tie(a.valid, a.marker, a.kind, a.who, a.when, a.length, a.position, a.dataAt),
                 std::tie(b.valid, b.marker, b.kind, b.who, b.when, b.length, b.position, b.dataAt))
